The frame tests cover structures indexed directly in a local array, but no case reaches structure fields through a local table of pointers. That pattern invites memory-indirect addressing with an outer displacement. Add a case that reads and updates such fields, including fields of the neighbouring structures on both sides. Print its result as an extra last value on each output line, so that a wrong displacement shows up.

The program computes one hash per addressing pattern and prints six of them for each n from 0 to 2. The case that uses struct cell, struct_frame, is described as a scaled index plus a field offset, so each access is a single address computation from the frame. When the pointer itself comes from a table in the frame, the field offset applies only after that pointer has been fetched. On the 68020 this is the outer displacement of a memory-indirect form. The existing pointer_tables case is probably about plain integer rows, so it is unlikely to exercise a constant offset after the fetch.

I want a separate function instead of extra work inside struct_frame, because the six existing hashes then keep their meaning and a mismatch points at one pattern. It reuses struct cell, whose fields x, y and tag sit at offsets 0, 2 and 4. Reading the tag of the preceding cell gives offset -4 from the fetched pointer, and reading y of the following cell gives offset 10, so both signs occur. Updating y and tag in place also makes the fetched address a destination. The compiler is free to load the pointer into a register first, so the case only offers the memory-indirect form and cannot force it.

The neighbour accesses need care at the ends. With 26 cells and pointers only to cells 1 to 24, the cell before and the cell after always exist. The table is filled in steps of 7 modulo 24. These numbers share no factor, so each inner cell is pointed to exactly once, and the order differs from memory order. The values of y stay far inside the int16_t range, and the tag arithmetic is unsigned, so the host build and the 68020 build must agree.

Take n = 0 and the first update. The first pointer leads to cell 1, whose y is -7, and the last pointer leads to cell 18, whose x is 342, so y becomes 335. The tag of cell 1 is 0x9E3779B9. It is combined by exclusive or with the tag of cell 0, which is 0, plus the y of cell 2, which is -14, and the result is 0x61C8864B. A wrong sign or size in the outer displacement would pick another field and very probably change the final hash. Today no such value goes into the output at all.

In cprog_main the result array and its loop bound have to grow from six to seven together. I put the new value last, so the first six columns keep their order and values. Each line grows from six hexadecimal words to seven, and the return value changes because it mixes in every result. The output header says that both builds are compared byte for byte, so that comparison should pin the new column down without a stored constant. Whether the bench also keeps a fixed expected text or return value still has to be checked.

@@ -89,6 +89,29 @@
     uint32_t tag;
 };
 
+/* Structures reached through a table of pointers in the frame: the field offset applies
+ * after the pointer is fetched, as the outer displacement of a memory-indirect form. It
+ * is negative for the cell before the one pointed to. Fields are updated in place. */
+static uint32_t cell_pointers(int n) {
+    struct cell cells[26];
+    struct cell *order[24];
+    for (int i = 0; i < 26; i++) {
+        cells[i].x = (int16_t)(i * 19 - n);
+        cells[i].y = (int16_t)(n - i * 7);
+        cells[i].tag = (uint32_t)i * 0x9E3779B9u;
+    }
+    /* 7 and 24 share no factor: each cell but the first and last is pointed to once. */
+    for (int i = 0; i < 24; i++) order[i] = &cells[1 + (i * 7 + n) % 24];
+    for (int i = 0; i < 24; i++) {
+        order[i]->y += order[23 - i]->x;
+        order[i]->tag ^= order[i][-1].tag + (uint32_t)order[i][1].y;
+    }
+    uint32_t h = 0;
+    for (int i = 23; i >= 0; i--)
+        h = mix32(h, order[i]->tag + (uint32_t)(order[i]->x * order[i]->y));
+    return h;
+}
+
 /* An array of structures in the frame: scaled index plus a field offset. */
 static uint32_t struct_frame(int n) {
     struct cell cells[48];
@@ -105,9 +128,10 @@
 int cprog_main(void) {
     uint32_t all = 0;
     for (int n = 0; n < 3; n++) {
-        const uint32_t r[6] = {small_frame(n), word_frame(n), long_frame(n),
-                               centred(n),     pointer_tables(n), struct_frame(n)};
-        for (int i = 0; i < 6; i++) {
+        const uint32_t r[7] = {small_frame(n), word_frame(n), long_frame(n),
+                               centred(n),     pointer_tables(n), struct_frame(n),
+                               cell_pointers(n)};
+        for (int i = 0; i < 7; i++) {
             out_u32(r[i]);
             all = mix32(all, r[i]);
         }
